The colour effects settle, for every pixel, things that cannot change during a call. Invert, AdjustLevels, AdjustSaturation, SetChannel and AddNoise read the image's options again at each pixel to learn whether it is colour-keyed, AddNoise bounds its amounts again, SetChannel tests its channel number again, and Fill draws through the installed routine pointer. The rule for sparing key pixels is also spelled out separately in each effect. Settle these once per call and state the key rule in one place. Resulting pixels, and the order and bounds of random draws, must stay as they are.

The effects that spare key pixels all have the same shape. Each walks the filter area, calls IsKeyPixel on the pixel it has read, leaves that pixel alone if it is the key, and otherwise computes new channels. AdjustLevels, AdjustSaturation, SetChannel and AddNoise then call IsKeyPixel a second time and raise one or more channels to the colour steps if a visible pixel has become the key. Only the arithmetic in the middle belongs to the effect; the rest is copied from one function to the next.

The cost comes from what IsKeyPixel looks at. It tests IMGOPT_COLORKEY in image.options before it compares colours, and options is a public field of the image object. The loops store pixels through a uint32_t pointer on a 32-bit surface, and options is a uint32_t as well, so the compiler probably cannot assume that a store leaves it alone. An image without a colour key therefore pays for up to two option tests per pixel, although both give the same answer for the whole call.

Three other functions have the same habit in a different form. NoiseFor checks the sign of its amount and bounds it by kLargestNoise for each channel of each pixel, although the amounts are arguments of AddNoise. SetChannel builds an array of four pointers into the pixel and tests the channel number twice. Fill draws every surface pixel with Tesmar.DrawPixel, while the other effects already go through WithPixelRoutines by way of ChangeAreaPixels.

I want one helper in the anonymous namespace, ChangeVisiblePixels, that sits on top of ChangeAreaPixels and owns the key rule. It looks at options once and picks one of two loops. The loop for an image without a colour key applies the change and writes the pixel back. The loop for a keyed image skips key colours, applies the change, and lifts the result if it has become the key. It can call IsKeyColor directly, since the option is already known to be set. An effect then supplies only its arithmetic, as a callable that takes the pixel.

The repair step is the part that differs between effects, so it must not be flattened into one policy. AdjustLevels and AddNoise raise only blue, AdjustSaturation raises all three colour channels, and SetChannel raises only the channel it has just set. I pass that choice as a template argument made of channel bits, which makes it a constant in each loop and puts it next to the call. A callable for the repair would work too, but every effect would then have to write the step assignments again, and that repetition is what I want to remove.

Invert needs its own value, kLiftNone. It has no test after the change today: it pulls near-white down before inverting, and on the Lab path it takes whatever LabToRgb returns. Adding a repair there could alter Lab results that land below the steps, so the helper must leave them alone. The near-white rule stays in the existing invert lambda, which already uses a keyed flag read once before the loop. Both paths of that lambda always return true, so ignoring the return value of memo.Change or invert loses nothing.

Reading options before the loop also moves the read ahead of AccessPixels, whereas IsKeyPixel reads it after access is open. Invert already takes its keyed flag at that earlier point, and opening pixel access probably has no reason to touch the option word, but this still has to be checked in AccessPixels. The colour steps are already captured before access opens in each of these effects, so their timing does not change.

For the noise, a small NoiseRange class holds the two bounds. A negative amount gives the range from the bounded amount to 0, and a positive one gives the range from minus the bounded amount to plus the bounded amount. A zero amount leaves the lower bound at 0, and Draw then returns 0 without calling GetRandomInt. That last point matters, because an extra draw would shift every later number of the engine's generator. The draws also stay in red, green, blue, alpha order, one statement per channel.

Some values show that the sequence holds. AddNoise(0, 0, 0, -40) calls GetRandomInt(-40, 0) once per visited pixel that is not the key, and the new range has exactly those bounds. AddNoise(0, 0, 5, 0) draws from -5 to 5 for blue only. An amount of 2000000000 is bounded to 536870912 on both sides, before and after. For a negative amount, std::max against -kLargestNoise avoids negating the argument, so the smallest int is safe too.

SetChannel becomes a switch on channel % 4 with one loop per channel. The remainder keeps the sign of the number, so -1 and -3 still fall outside 0 to 3 and reach the default case, which writes visible pixels back unchanged as the comment above the function promises. A pointer to member would be shorter, but it would probably force the pixel through memory in every iteration, whereas a plain assignment per case keeps each loop as simple as it can be. Alpha takes kLiftNone, because the key test does not look at alpha and a visible pixel stays visible.

As an example, take a colour-keyed image with steps of 8, 4 and 8, and a pixel of (200, 2, 5). SetChannel(0, 0) first sees that 200 is not below 8, so the pixel is visible. It sets red to 0, finds (0, 2, 5) below all three steps, and raises red to 8, giving (8, 2, 5). Under the new lines the kept test, the assignment and the red lift give the same (8, 2, 5). Without the colour key both versions store (0, 2, 5), and the new one gets there without any key test.

Fill clamps its colour and then draws it over the area. Going through WithPixelRoutines settles the routine pair once, after AccessPixels has installed it, and the draw can be inlined for the plain 16-bit and 32-bit pairs. Scaled or otherwise special routines still go through the installed pointer. The loop stays unthinned, and the pixel copy and the alpha map are filled exactly as before. I leave the arithmetic of AdjustSaturation alone: tabulating its products might save a little, but it could change rounding where the compiler fuses multiplications and additions.

The price is code size, since each effect now has a keyed and an unkeyed loop, each of them instantiated for the three sets of pixel routines, and SetChannel has five such calls. The bodies are tiny and the choice between loops is made once, so I accept that. Putting the helper in the shared frame header might suit other effects later, but its lift rules describe only the effects here, so it stays local for now.

The tests worth having compare pixels exactly. For each effect, one keyed and one plain image should show that key pixels survive only on the keyed one, and a result that falls below the steps should pin which channels are lifted. SetChannel needs channels 0 to 3 and a negative number. With a fixed seed, AddNoise should give the same pixels and leave the generator at the same next value, including when some amounts are 0. Fill should be checked on both a plain and a scaled surface.

@@ -1,6 +1,7 @@
 // ImageQ's colour effects in place: filling with one colour, inverting, brightness, contrast and
 // levels per channel, saturation and grey scale, setting one channel and random noise, on the
 // surface through pixel access within the filter area.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -52,16 +53,20 @@
 // always fits an int; beyond a few hundred every result clamps to 0 or 255 anyway.
 constexpr int kLargestNoise = 1 << 29;
 
-int NoiseFor(int amount) {
-    if (amount < 0) {
-        return Tesmar.GetRandomInt(amount < -kLargestNoise ? -kLargestNoise : amount, 0);
-    }
-    if (amount > 0) {
-        const int n = amount > kLargestNoise ? kLargestNoise : amount;
-        return Tesmar.GetRandomInt(-n, n);
-    }
-    return 0;
-}
+// The bounds of one channel's noise, worked out once per effect: from a negative amount up to 0, or
+// to both sides of 0 for a positive one. An amount of 0 draws no random number.
+class NoiseRange {
+  public:
+    explicit NoiseRange(int amount)
+        : low_(amount < 0 ? std::max(amount, -kLargestNoise) : -std::min(amount, kLargestNoise)),
+          high_(amount < 0 ? 0 : -low_) {}
+
+    int Draw() const { return low_ != 0 ? Tesmar.GetRandomInt(low_, high_) : 0; }
+
+  private:
+    int low_;
+    int high_;
+};
 
 // v / 255 in single precision for every channel value, worked out once instead of per pixel.
 const std::array<float, 256> kUnitOf = [] {
@@ -71,6 +76,41 @@
     }
     return unit;
 }();
+
+// The channels raised to the screen's colour steps when a changed pixel comes out key-coloured.
+constexpr unsigned kLiftNone = 0;
+constexpr unsigned kLiftRed = 1;
+constexpr unsigned kLiftGreen = 2;
+constexpr unsigned kLiftBlue = 4;
+constexpr unsigned kLiftAll = kLiftRed | kLiftGreen | kLiftBlue;
+
+// The frame of an effect that leaves key pixels alone: change(pixel) works out the new channels of
+// every other visited pixel, and kLifted names the channels that keep a visible pixel from turning
+// into the key. Whether the image has a colour key is settled once, so that an image without one
+// runs a loop with no key tests.
+template <unsigned kLifted, typename Change>
+void ChangeVisiblePixels(ImageQ& image, bool thinned, Change&& change) {
+    if ((image.options & IMGOPT_COLORKEY) == 0) {
+        ChangeAreaPixels(image, thinned, [&](int, int, Rgba& p) {
+            change(p);
+            return true;
+        });
+        return;
+    }
+    const ColorSteps k = CurrentColorSteps();
+    ChangeAreaPixels(image, thinned, [&](int, int, Rgba& p) {
+        if (IsKeyColor(k, p.r, p.g, p.b)) {
+            return false;
+        }
+        change(p);
+        if (kLifted != kLiftNone && IsKeyColor(k, p.r, p.g, p.b)) {
+            p.r = (kLifted & kLiftRed) ? k.r : p.r;
+            p.g = (kLifted & kLiftGreen) ? k.g : p.g;
+            p.b = (kLifted & kLiftBlue) ? k.b : p.b;
+        }
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -86,7 +126,10 @@
     }
     if (surface != nullptr) {
         Tesmar.AccessPixels(this);
-        ForEachAreaPixel(*this, false, [&](int x, int y) { Tesmar.DrawPixel(x, y, r, g, b, a); });
+        const Rgba color{r, g, b, a};
+        WithPixelRoutines([&](auto routines) {
+            ForEachAreaPixel(*this, false, [&](int x, int y) { routines.Draw(x, y, color); });
+        });
         Tesmar.EndPixelAccess();
     }
     ResetFilterArea();
@@ -113,14 +156,10 @@
     };
     if (keepHue) {
         ColorMemo memo(AreaOf(*this).Entries());
-        ChangeAreaPixels(*this, false, [&](int, int, Rgba& p) {
-            return !IsKeyPixel(*this, k, p.r, p.g, p.b) && memo.Change(p, invert);
-        });
+        ChangeVisiblePixels<kLiftNone>(*this, false, [&](Rgba& p) { memo.Change(p, invert); });
         return;
     }
-    ChangeAreaPixels(*this, false, [&](int, int, Rgba& p) {
-        return !IsKeyPixel(*this, k, p.r, p.g, p.b) && invert(p.r, p.g, p.b, p);
-    });
+    ChangeVisiblePixels<kLiftNone>(*this, false, [&](Rgba& p) { invert(p.r, p.g, p.b, p); });
 }
 
 void ImageQ::AdjustBrightness(int add, float contrast) {
@@ -131,7 +170,6 @@
 // table, before the loop.
 void ImageQ::AdjustLevels(int addR, int addG, int addB, int addA, float contrastR, float contrastG,
                           float contrastB, float contrastA) {
-    const ColorSteps k = CurrentColorSteps();
     const float contrast[4] = {contrastR, contrastG, contrastB, contrastA};
     const int add[4] = {addR, addG, addB, addA};
     uint8_t levels[4][256];
@@ -150,17 +188,9 @@
             levels[c][v] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
         }
     }
-    ChangeAreaPixels(*this, true, [&](int, int, Rgba& p) {
-        if (IsKeyPixel(*this, k, p.r, p.g, p.b)) {
-            return false;
-        }
+    ChangeVisiblePixels<kLiftBlue>(*this, true, [&](Rgba& p) {
         p.r = levels[0][p.r & 0xFF], p.g = levels[1][p.g & 0xFF];
         p.b = levels[2][p.b & 0xFF], p.a = levels[3][p.a & 0xFF];
-        // A visible pixel must not turn into the key.
-        if (IsKeyPixel(*this, k, p.r, p.g, p.b)) {
-            p.b = k.b;
-        }
-        return true;
     });
 }
 
@@ -170,20 +200,12 @@
 
 // Each channel moves toward (factor below 1) or away from (above 1) the pixel's luminance.
 void ImageQ::AdjustSaturation(float sR, float sG, float sB) {
-    const ColorSteps k = CurrentColorSteps();
-    ChangeAreaPixels(*this, true, [&](int, int, Rgba& p) {
-        if (IsKeyPixel(*this, k, p.r, p.g, p.b)) {
-            return false;
-        }
+    ChangeVisiblePixels<kLiftAll>(*this, true, [&](Rgba& p) {
         const float fr = kUnitOf[p.r & 0xFF], fg = kUnitOf[p.g & 0xFF], fb = kUnitOf[p.b & 0xFF];
         const float lum = 0.3086f * fr + 0.6094f * fg + 0.082f * fb;
         p.r = TruncateToChannel((fr * sR + (1.0f - sR) * lum) * 255.0f);
         p.g = TruncateToChannel((fg * sG + (1.0f - sG) * lum) * 255.0f);
         p.b = TruncateToChannel((fb * sB + (1.0f - sB) * lum) * 255.0f);
-        if (IsKeyPixel(*this, k, p.r, p.g, p.b)) {
-            p.r = k.r, p.g = k.g, p.b = k.b;
-        }
-        return true;
     });
 }
 
@@ -194,23 +216,24 @@
 // Channel 0 is red, 1 green, 2 blue, 3 alpha, taken modulo 4 with the sign of the number: a
 // negative channel rewrites every pixel unchanged.
 void ImageQ::SetChannel(int channel, int value) {
-    const ColorSteps k = CurrentColorSteps();
-    channel %= 4;
     value = Clamp255(value);
-    const int steps[3] = {k.r, k.g, k.b};
-    ChangeAreaPixels(*this, false, [&](int, int, Rgba& p) {
-        if (IsKeyPixel(*this, k, p.r, p.g, p.b)) {
-            return false;
-        }
-        int* v[4] = {&p.r, &p.g, &p.b, &p.a};
-        if (channel >= 0) {
-            *v[channel] = value;
-        }
-        if (channel >= 0 && channel < 3 && IsKeyPixel(*this, k, p.r, p.g, p.b)) {
-            *v[channel] = steps[channel];
-        }
-        return true;
-    });
+    switch (channel % 4) {
+        case 0:
+            ChangeVisiblePixels<kLiftRed>(*this, false, [value](Rgba& p) { p.r = value; });
+            break;
+        case 1:
+            ChangeVisiblePixels<kLiftGreen>(*this, false, [value](Rgba& p) { p.g = value; });
+            break;
+        case 2:
+            ChangeVisiblePixels<kLiftBlue>(*this, false, [value](Rgba& p) { p.b = value; });
+            break;
+        case 3:
+            ChangeVisiblePixels<kLiftNone>(*this, false, [value](Rgba& p) { p.a = value; });
+            break;
+        default:
+            ChangeVisiblePixels<kLiftNone>(*this, false, [](Rgba&) {});
+            break;
+    }
 }
 
 void ImageQ::AddNoise(int amount) {
@@ -220,18 +243,11 @@
 // A negative amount only darkens (or lowers alpha); a positive one scatters both ways. A channel
 // with amount 0 draws no random number.
 void ImageQ::AddNoise(int amountR, int amountG, int amountB, int amountA) {
-    const ColorSteps k = CurrentColorSteps();
-    ChangeAreaPixels(*this, true, [&](int, int, Rgba& p) {
-        if (IsKeyPixel(*this, k, p.r, p.g, p.b)) {
-            return false;
-        }
-        p.r = Clamp255(p.r + NoiseFor(amountR));
-        p.g = Clamp255(p.g + NoiseFor(amountG));
-        p.b = Clamp255(p.b + NoiseFor(amountB));
-        p.a = Clamp255(p.a + NoiseFor(amountA));
-        if (IsKeyPixel(*this, k, p.r, p.g, p.b)) {
-            p.b = k.b;
-        }
-        return true;
-    });
-}
+    const NoiseRange red(amountR), green(amountG), blue(amountB), alpha(amountA);
+    ChangeVisiblePixels<kLiftBlue>(*this, true, [&](Rgba& p) {
+        p.r = Clamp255(p.r + red.Draw());
+        p.g = Clamp255(p.g + green.Draw());
+        p.b = Clamp255(p.b + blue.Draw());
+        p.a = Clamp255(p.a + alpha.Draw());
+    });
+}
